The anchored-text tests draw at text scale 1 only. The library promises that a larger scale multiplies own-font glyphs, advances, counted widths and the baseline drop of aligned text, while GLUT bitmap text, the one-shot offset and window lines stay in window pixels. It also promises that a window records its fonts once per scale. A mistake in any of these would misplace labels on dense screens, and these tests would not notice. Please cover those promises here, and make sure that a scale set in one test cannot leak into the next.

The text module lets own-font text be drawn 1 to 8 times as large through setTextScale, and the initial scale is 1. The anchored-text tests never change that value, so each position and picture they check holds for scale 1 alone. The documentation of setTextScale is precise about which quantities scale and which do not, so the expected numbers can be derived from it without guessing. What is missing is a set of checks that hold the library to that description.

The risk lies in placement. Aligned own-font text depends on several quantities: the counted width, the advance of each glyph, the glyph origin and the 6-pixel drop of the baseline. If one of them missed the scale, text would still appear, but in the wrong place. At scale 1 a forgotten factor changes nothing, so checks at that scale cannot reveal it.

The scale is also state for the whole program, like the alignment and the offset. TearDown already resets the GLUT font, the alignment and the offset, but not the scale. As soon as a test sets a scale, every later test in the same process would inherit it, and those that count on scale 1 would fail far from the cause. I therefore reset the scale to 1 in TearDown, next to the other resets. This also covers a test that stops early on a fatal assertion.

For placement I want pen positions at scales 2 and 3. Take "ABC" in boldFont, centred with the anchor at (100.5, 50.5). The font counts 10 pixels a character, so at scale 1 the text starts at x 85.5, has its baseline at 44.5 and leaves the pen at 115.5. At scale 2 the counted width is 60 and the drop is 12, so the start is 70.5, the baseline 38.5 and the final pen position 130.5.

The right-aligned case needs a text whose counted width differs from its real advance, because otherwise the two could be confused. In smallFont, "fiix" counts 24 pixels but advances only 4 + 3 + 3 + 6, which is 16. At scale 2 it therefore starts 48 pixels left of the anchor and moves the pen by 32, ending at x 84.5 with the baseline at 38.5. An implementation that scaled only one of the two numbers would miss that position.

Pen positions say nothing about the shape of the glyphs, so I also compare pictures. The documentation says that each glyph pixel becomes a scale x scale block and that the glyph origin is scaled too. With the anchor in pixel (20, 30), a lit pixel (x, y) at scale 1 must become the block whose lower-left pixel is (20 + (x - 20) * scale, 30 + (y - 30) * scale). For example, pixel (22, 31) becomes the four pixels from (24, 32) to (25, 33) at scale 2.

Checking that every such block is lit is not enough, since stray pixels elsewhere would pass. I therefore also require the number of lit pixels to be exactly scale * scale times the number at scale 1. Distinct source pixels map to disjoint blocks, so the two checks together fix the whole picture. An assertion that the text at scale 1 has lit pixels at all keeps both checks from passing on an empty window.

I place the anchors of these picture comparisons on pixel centres. A bitmap lands on a whole pixel after its position is rounded down, so a tiny floating-point error at an integer coordinate could move one picture by a pixel and not the other. An anchor at 20.5 leaves half a pixel of room on both sides. The window-line checks already anchor at (100.5, 50.5), so that each line covers whole pixels.

The offset needs the opposite kind of check. It is documented as window pixels, which the scale leaves alone. With an offset of (10, 5) and "AB" at (100, 50), scale 2 must leave the pen at (150, 45): 100 plus the unscaled 10 plus a width of 40. A scaled offset would give (160, 40) instead. I repeat the check at scale 8, the largest accepted scale, and draw once more without an offset each time to show that the shift is still used up.

GLUT bitmap text cannot scale, and its count of 8 pixels a character must not scale either. The GLUT test already holds a reference drawing of "AAAAA" in GLUT_BITMAP_9_BY_15, centred. Drawing the same text at scale 3 and comparing both the pen and the picture with that reference is the simplest complete check. I set the scale back to 1 right after it, so that the bytes-above-127 part of the test runs under the same conditions as today.

Window lines get the same treatment. The three pictures across, down and shifted already have their pixel counts and end pixels checked, so they make sound references. Drawing the same three lines at scale 4 must reproduce them exactly. If the scale were applied to the line ends, the 50-pixel line would run to 200 pixels, and the picture would differ at once.

The font recording belongs in the test with the fresh window, which already checks that 4 * 128 display lists exist after text at an anchor outside the view. Own-font text at scale 2 must add a second set, giving 1024 lists, even though nothing is visible. I run the scales in the order 2, 1, 2 and expect 1024 each time, since going back to a scale already used must not record its fonts again. The 1024 lists also stay well within the 4096 names that displayListCount looks at by default.

I considered running every existing test in a loop over scales. That would turn many plain expected numbers into formulas and make the original cases harder to read, while several of them have nothing to do with the scale. Small extensions where a reference already exists, plus a section of its own for the scaling rules, keep each failure easy to understand. The scale number goes into the trace or the message of the looped checks, so a failure names it.

I leave setTextScale(0) out on purpose. It works out a scale from an environment variable, the X display or the screen's reported size, so its result depends on the machine that runs the tests. The checks here use only explicit scales from 1 to 8, which the documentation says are taken as given. The comment at the top of the file lists what it tests, so it should mention the text scale too.

@@ -1,7 +1,8 @@
 /*
  * text_anchor_test.cpp - anchored text and lines in a real GLUT window:
  * where alignment and offsets put the text, what an invalid anchor does,
- * the depth flag, the GL state put back, window lines, and long texts.
+ * the depth flag, the GL state put back, window lines, what the text scale
+ * multiplies and what it leaves alone, and long texts.
  *
  * Depends on: support/text/text.h, the harness, OpenGL, GLU, GoogleTest.
  */
@@ -111,6 +112,7 @@
     {
         setGlutTextStyle(GLUT_BITMAP_8_BY_13, alignLeft);
         setTextOffset(0.0f, 0.0f, 0.0f);
+        setTextScale(1);
     }
 
     static int window;
@@ -187,6 +189,14 @@
         drawAt(0.0f, 0.0f, [] { drawGlutTextDefaultAt(100.0f, 50.0f, 0.0f, "AAAAA"); }).picture,
         reference.picture);
 
+    // The text scale is for the own fonts: it changes nothing here.
+    setTextScale(3);
+    const Drawing atScale3 =
+        drawAt(100.0f, 50.0f, [] { drawGlutText(GLUT_BITMAP_9_BY_15, "AAAAA"); });
+    EXPECT_PEN_AT(atScale3, reference.end[0], reference.end[1]);
+    EXPECT_EQ(atScale3.picture, reference.picture);
+    setTextScale(1);
+
     // GLUT takes bytes above 127 as negative characters and draws nothing.
     setTextAlignment(alignLeft);
     const Drawing plain = drawAt(100.0f, 50.0f, [] { drawGlutText(GLUT_BITMAP_8_BY_13, "A"); });
@@ -232,6 +242,15 @@
         EXPECT_EQ(litPixels(drawAt(-500.0f, 50.0f, draw).picture), 0);
     }
     EXPECT_EQ(displayListCount(), 4 * 128) << "the fonts are built all the same";
+
+    // A second scale has fonts of its own, and each scale's are built once.
+    for (const int scale : {2, 1, 2}) {
+        setTextScale(scale);
+        setTextOffset(600.0f, 5.0f, 0.0f);
+        EXPECT_EQ(litPixels(drawAt(-500.0f, 50.0f, [] { drawBold("AB"); }).picture), 0);
+        EXPECT_EQ(displayListCount(), 2 * 4 * 128) << "after text at scale " << scale;
+    }
+    setTextScale(1);
     EXPECT_PEN_AT(drawAt(100.0f, 50.0f, [] { drawBold("AB"); }), 120.0f, 50.0f);
     closeTestWindow(fresh);
 }
@@ -318,6 +337,82 @@
     const Image shifted = drawAt(100.5f, 50.5f, [] { drawWindowLine(-10, 5, -10, 8); }).picture;
     EXPECT_EQ(litPixels(shifted), 3);
     EXPECT_TRUE(isLit(shifted, 90, 45) && isLit(shifted, 90, 43));
+
+    // The text scale leaves the ends of lines in window pixels.
+    setTextScale(4);
+    EXPECT_EQ(drawAt(100.5f, 50.5f, [] { drawWindowLine(0, 0, 50, 0); }).picture, across);
+    EXPECT_EQ(drawAt(100.5f, 50.5f, [] { drawWindowLine(0, 0, 0, 20); }).picture, down);
+    EXPECT_EQ(drawAt(100.5f, 50.5f, [] { drawWindowLine(-10, 5, -10, 8); }).picture, shifted);
+}
+
+// ---------------------------------------------------------------------------
+// Text scale
+// ---------------------------------------------------------------------------
+
+TEST_F(AnchoredText, TextScaleMultipliesWidthsAdvancesAndTheBaselineDrop)
+{
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setTextScale(scale);
+        const float s = static_cast<float>(scale);
+        const float baseline = 50.5f - 6.0f * s;
+
+        setTextAlignment(alignLeft);
+        EXPECT_PEN_AT(drawAt(100.5f, 50.5f, [] { drawBold("ABC"); }), 100.5f + 30.0f * s, 50.5f);
+        const Drawing fromStart =
+            drawAt(100.5f - 15.0f * s, baseline, [] { drawBold("ABC"); });
+
+        setTextAlignment(alignCentred);
+        const Drawing centred = drawAt(100.5f, 50.5f, [] { drawBold("ABC"); });
+        EXPECT_PEN_AT(centred, 100.5f + 15.0f * s, baseline);
+        EXPECT_EQ(centred.picture, fromStart.picture);
+        EXPECT_GT(litPixels(centred.picture), 0);
+
+        // Counted as 24 pixels at scale 1, though the pen moves only 16.
+        setTextAlignment(alignRight);
+        const Drawing small = drawAt(100.5f, 50.5f, [] { drawText(0, smallFont, "fiix"); });
+        EXPECT_PEN_AT(small, 100.5f - 24.0f * s + 16.0f * s, baseline);
+    }
+}
+
+TEST_F(AnchoredText, TextScaleDrawsEachGlyphPixelAsABlock)
+{
+    // Anchored on the centre of pixel (20, 30), so that rounding moves nothing.
+    const auto draw = [] { drawBold("ABC"); };
+    const Image plain = drawAt(20.5f, 30.5f, draw).picture;
+    ASSERT_GT(litPixels(plain), 0);
+
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setTextScale(scale);
+        const Image large = drawAt(20.5f, 30.5f, draw).picture;
+        EXPECT_EQ(litPixels(large), scale * scale * litPixels(plain));
+
+        int dark = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                if (!isLit(plain, x, y))
+                    continue;
+                const int left = 20 + (x - 20) * scale;
+                const int bottom = 30 + (y - 30) * scale;
+                for (int i = 0; i < scale * scale; ++i)
+                    dark += isLit(large, left + i % scale, bottom + i / scale) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(dark, 0) << "pixels missing from the blocks";
+    }
+}
+
+TEST_F(AnchoredText, OffsetStaysInWindowPixelsWhateverTheTextScale)
+{
+    for (const int scale : {2, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setTextScale(scale);
+        const float width = 20.0f * static_cast<float>(scale);
+        setTextOffset(10.0f, 5.0f, 0.0f);
+        EXPECT_PEN_AT(drawAt(100.0f, 50.0f, [] { drawBold("AB"); }), 110.0f + width, 45.0f);
+        EXPECT_PEN_AT(drawAt(100.0f, 50.0f, [] { drawBold("AB"); }), 100.0f + width, 50.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
